The match rule tests still describe a rule that the library no longer has. They check a strength value, with one default threshold, that match verdicts do not carry, so they cannot build against the rule as declared. Bring them to the current rule: a pair matches when its filters share enough standard deviations more bits than chance gives and its score is high enough. The tests should pin the significance on worked counts and on random ones, show that either requirement alone can refuse a pair, and cover both thresholds being inclusive.

The tests are written around one number, the strength: a Jaccard value with the share explained by chance taken out, compared with DEFAULT_MATCH_STRENGTH. The program's match rule works differently. A MatchVerdict holds match, score and significance, and banded_match takes a least score and a least significance. Lines such as verdict.strength and the calls of banded_match with a single threshold therefore cannot compile, and the rule that decides matches has no check here.

The two ideas are not different scalings of one value, so renaming is not enough. The strength asks how much two filters share once chance is removed. The significance asks how many standard deviations the common count lies above the mean of chance, and leaves the question of how much to the score. A pair can pass one and fail the other, and that separation is what the tests have to describe.

Two half-full filters show the difference. With 4096 bits each, chance gives 2048 common bits. At 2184 common bits the present reference computes a Jaccard value of 2184 / 6008, about 0.3635, and after removing a third for chance it gives about 0.045. At 2183 it also gives about 0.045. Nothing in that number marks a boundary. Under the significance, the deviation is about 22.63 bits, so 2184 lies 6.01 deviations above the mean and gives 6, while 2183 lies 5.97 above it and gives 5. Since MATCH_SIGNIFICANCE is 6, these two counts sit on either side of the decision, and both belong in the table.

The existing table of counts is worth keeping, because its shapes are the right ones: empty filters, full filters, counts at and below chance, equal filters and a sparse filter inside another. Only the expected values change. Empty and full filters stay at 0, because chance decides their common count completely. Equal filters that are neither empty nor full reach the square root of 8191, about 90.5, which rounds down to 90 whether they hold 300 bits or 4096. The case of 300 bits inside 600 goes from about 0.487 to 62, since the exact value is about 62.8.

For the random counts I need a reference independent of the library's result. Keeping long double and taking a floor is the obvious step from the present code, but a value that lands very near a whole number could then round the wrong way in the reference itself. The old comparison had a tolerance of 1e-6, and a rounded-down integer has no sensible tolerance. So I want the definition in integers.

That is possible by squaring. A count reaches k deviations exactly when k squared times x y (n - x) (n - y) is at most the square of c n - x y, times n - 1. The helper reaches_deviations answers that question, and the test asks it twice: the returned significance must be reached, and the next whole number must not be. Together these pin the rounding down without repeating a square root.

The products have to fit in 64 bits. The common count is at most the smaller of the two counts, so the excess c n - x y is at most 2^24 and the right side stays below 2^61. On the left, k of 91 squared is 8281, and the other factors give at most 2^48, so that side stays below 2^62. For a wildly wrong result the left side could wrap, so the test first asserts that the significance is at most 90, which is also the true maximum.

Counts at or below the mean need a branch of their own, because the unsigned difference would wrap. In that branch only k of 0 is reached. This also settles empty and full filters: an attainable common count with either of them equals the mean exactly, so they take the same branch. The present loop skips an empty union and two full filters because its reference would divide by zero, and the new loop needs no skip. I also add that swapping the two filters gives the same result, as the formula is symmetric.

The hand-made fingerprints get two expectations each, one for the significance and one for the score, with the match being both together. Equal profiles give 30 points through SCORE_ALPHA, so the filters decide the rest. A full filter against a half-full one has a Jaccard value of 0.5 and scores about 65, yet its significance is 0. Two empty filters have a Jaccard value of 1.0 by definition and a full score, and still must not match. These cases show why the score alone is not enough.

The opposite case is absent from the present list: filters that clearly share something but not much. I build it from 1200 distinct bits, giving the first 700 to one filter and the last 700 to the other, so that exactly 200 are common. Chance would give about 60 with a deviation of about 7.07 bits, which puts the pair at 19.8 deviations. The Jaccard value is 200 / 1200, and the score is about 42, below DEFAULT_MATCH_SCORE, which is 44. The counts are fixed by construction, so the case does not depend on how the shuffle falls.

The old assertion that the strength is at most the score has no counterpart, since a number of deviations and a score are on different scales. In its place the verdict's score must equal score, and its significance must equal chance_significance of the filters' own bit counts. A small helper, filter_significance, computes that from two views, so the banded test can use it as well.

Inclusiveness can be checked for every shape without new fixtures. Asking match_verdict for exactly the score and significance it has reported must give a match. Raising either one by 1 while the other stays put must not. That catches a strict comparison on either side, and it catches a rule that joins the two requirements with "or".

The hexadecimal texts keep their purpose and the check that some pair scores at least 45. As 45 is above the default least score, that check now shows that at least one pair is refused by its significance and not by its score. I assert the significance below MATCH_SIGNIFICANCE directly, and compare it with the filters that comparable_pair returns. The calls of banded_score also have to receive views, because that function takes BandedView and a BandedFingerprint does not convert to one implicitly.

For the generated texts, the edited copy must match with both defaults. The quarter-size text must have a score of 0 and a significance of 0, as no halves meet. The present check that asking for 0 accepts even such a pair carries over to asking for 0 of both, which follows from inclusive thresholds. I add that asking for 1 of either value refuses the pair. How banded_match treats a pair without common halves at zero thresholds probably follows the same comparison, and a build will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how much two fingerprints share beyond what chance explains, and the match decision built
- * on it. The formula comes first, on chosen counts and then on random ones against a reference in
- * long double. Next come fingerprints put together by hand, with chosen filter bits and equal
- * profiles, so that only the filters differ. Last, generated banded fingerprints go through
- * banded_match, whose verdict carries the decision, the strength and the score.
+ * Checks whether two filters share more bits than chance explains, and the match decision built on
+ * that and the score. The number of deviations above chance comes first, on chosen counts and then
+ * on random ones against its definition in integers. Next come fingerprints put together by hand,
+ * with chosen filter bits and equal profiles, so that only the filters differ. Last, generated
+ * banded fingerprints go through banded_match, whose verdict carries the decision, the score and
+ * the significance.
  */
 #include <gtest/gtest.h>
 
@@ -21,47 +22,51 @@
 
 void silent(std::string_view) {}
 
-// J' straight from its definition, (J - J0) / (1 - J0), in long double.
-double reference_above_chance(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    const long double n = BLOOM_BITS;
-    // The caller must keep out two cases: an empty union divides by zero here, and two full
-    // filters make 1 - J0 zero below.
-    const long double jaccard = static_cast<long double>(c) / (x + y - c);
-    // The bits two unrelated filters share on average: two with 4096 of 8192 bits share 2048, so
-    // J0 is 2048 / 6144, a third.
-    const long double chance = static_cast<long double>(x) * y / n;
-    const long double jaccard_of_chance = chance / (x + y - chance);
-    const long double above = (jaccard - jaccard_of_chance) / (1.0L - jaccard_of_chance);
-    // Fewer common bits than chance would give a negative value, which counts as 0.
-    return static_cast<double>(std::clamp(above, 0.0L, 1.0L));
-}
-
-TEST(MatchRule, JaccardAboveChanceCases) {
+// Whether c common bits lie at least k deviations above the mean of chance, x y / n, where the
+// variance is x y (n - x) (n - y) / (n^2 (n - 1)). Squared and multiplied out, so that nothing is
+// rounded.
+bool reaches_deviations(std::uint64_t x, std::uint64_t y, std::uint64_t c, std::uint64_t k) {
+    constexpr std::uint64_t n = BLOOM_BITS;
+    // The difference below would wrap. Empty and full filters end here too: their common count is
+    // the mean itself.
+    if (c * n <= x * y) return k == 0;
+    // At most 2^24, as c is at most the smaller of x and y. The right side then stays below 2^61,
+    // and the left one below 2^62 for k up to 91.
+    const std::uint64_t excess = c * n - x * y;
+    return k * k * x * y * (n - x) * (n - y) <= excess * excess * (n - 1);
+}
+
+TEST(MatchRule, ChanceSignificanceCases) {
     struct Case {
         const char* what;
         std::uint32_t x, y, common;
-        float expected;
-    };
-    // Worked for the last case: J is 300 / 600 = 0.5, chance gives 300 * 600 / 8192 = 21.97 common
-    // bits, J0 is 21.97 / 878.03 = 0.025, and (0.5 - 0.025) / 0.975 is about 0.487. For the full
-    // filter against a half-full one J and J0 are both 0.5, which leaves 0.
+        std::uint32_t expected;
+    };
+    // Worked for half-full filters: chance gives 4096 * 4096 / 8192 = 2048 common bits with a
+    // variance of 2^22 / 8191 = 512.06, a deviation of 22.63 bits. So 135 bits above the mean are
+    // 5.97 deviations and 136 are 6.01. Equal filters, unless empty or full, reach the square root
+    // of 8191, which is 90.5.
     const Case cases[] = {
-        {"both filters empty", 0, 0, 0, 0.0F},
-        {"one filter empty", 0, 900, 0, 0.0F},
-        {"a full filter holds every bit of the other", 8192, 4096, 4096, 0.0F},
-        {"both full", 8192, 8192, 8192, 0.0F},
-        {"half-full filters at chance", 4096, 4096, 2048, 0.0F},
-        {"half-full filters below chance", 4096, 4096, 1900, 0.0F},
-        {"equal half-full filters", 4096, 4096, 4096, 1.0F},
-        {"equal sparse filters", 300, 300, 300, 1.0F},
-        {"a sparse filter inside another", 300, 600, 300, 0.48717F},
+        {"both filters empty", 0, 0, 0, 0},
+        {"one filter empty", 0, 900, 0, 0},
+        {"a full filter holds every bit of the other", 8192, 4096, 4096, 0},
+        {"both full", 8192, 8192, 8192, 0},
+        {"half-full filters at chance", 4096, 4096, 2048, 0},
+        {"half-full filters below chance", 4096, 4096, 1900, 0},
+        {"half-full filters just under one deviation", 4096, 4096, 2070, 0},
+        {"half-full filters just over one deviation", 4096, 4096, 2071, 1},
+        {"half-full filters just under six deviations", 4096, 4096, 2183, 5},
+        {"half-full filters just over six deviations", 4096, 4096, 2184, 6},
+        {"equal half-full filters", 4096, 4096, 4096, 90},
+        {"equal sparse filters", 300, 300, 300, 90},
+        {"a sparse filter inside another", 300, 600, 300, 62},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(jaccard_above_chance(c.x, c.y, c.common), c.expected, 5e-4) << c.what;
-    }
-}
-
-TEST(MatchRule, JaccardAboveChanceEqualsItsDefinition) {
+        EXPECT_EQ(chance_significance(c.x, c.y, c.common), c.expected) << c.what;
+    }
+}
+
+TEST(MatchRule, ChanceSignificanceEqualsItsDefinition) {
     std::mt19937 random(25);
     for (int k = 0; k < 200000; ++k) {
         const std::uint32_t x = random() % (BLOOM_BITS + 1);
@@ -73,14 +78,14 @@
         // 1 lets the upper end be drawn and keeps the divisor from being zero when both ends are
         // equal.
         const std::uint32_t c = least + random() % (most - least + 1);
-        const float above = jaccard_above_chance(x, y, c);
-        // Taking chance away can only lower a Jaccard value, as that is at most 1. Checked before
-        // the skip below, so the degenerate counts are held to it as well.
-        ASSERT_LE(above, jaccard_from_counts(c, x + y - c)) << x << " " << y << " " << c;
-        // The reference would divide by zero here; the table of cases above covers both
-        // situations.
-        if (x + y - c == 0 || (x == BLOOM_BITS && y == BLOOM_BITS)) continue;
-        ASSERT_NEAR(above, reference_above_chance(x, y, c), 1e-6) << x << " " << y << " " << c;
+        const std::uint32_t significance = chance_significance(x, y, c);
+        // The most there is, reached by equal filters. Checked first, as it keeps the products of
+        // the reference within 64 bits.
+        ASSERT_LE(significance, 90U) << x << " " << y << " " << c;
+        // Rounded down: the value itself is reached and the next one is not.
+        ASSERT_TRUE(reaches_deviations(x, y, c, significance)) << x << " " << y << " " << c;
+        ASSERT_FALSE(reaches_deviations(x, y, c, significance + 1)) << x << " " << y << " " << c;
+        ASSERT_EQ(chance_significance(y, x, c), significance) << x << " " << y << " " << c;
     }
 }
 
@@ -106,10 +111,15 @@
     return all;
 }
 
+// The significance of two fingerprints, counted from their filters.
+std::uint32_t filter_significance(FingerprintView a, FingerprintView b) {
+    return chance_significance(bit_count(a.bloom), bit_count(b.bloom), common_bit_count(a.bloom, b.bloom));
+}
+
 // Fingerprints whose profiles are equal, as those of random data are: the
-// score then rests on the filters, and the strength on how far they are
-// above chance.
-TEST(MatchRule, StrengthOfFilterShapes) {
+// score then rests on the filters, and a match needs both that score and
+// more common bits than chance explains.
+TEST(MatchRule, VerdictOfFilterShapes) {
     std::mt19937 random(7);
     const std::vector<std::uint8_t> flat(40, 0xFF);
     std::vector<unsigned> every(BLOOM_BITS);
@@ -126,28 +136,41 @@
     auto sparse_copy = sparse;
     // 560 of the 700 bits and no others: a Jaccard value of 0.8.
     sparse_copy.resize(560);
+    // 700 bits each, 200 of them common: 19.8 deviations above chance, but a Jaccard value of only
+    // 200 / 1200, which scores about 42.
+    const auto pool = random_bits(random, 1200);
+    const std::vector<unsigned> first_part(pool.begin(), pool.begin() + 700);
+    const std::vector<unsigned> second_part(pool.begin() + 500, pool.end());
 
     struct Case {
         const char* what;
         std::vector<unsigned> a, b;
-        bool match;
+        bool significant, scores;  // which of the two default thresholds the pair reaches
     };
     const Case cases[] = {
-        {"full filter against a half-full one", every, half, false},
-        {"unrelated half-full filters", half, other_half, false},
-        {"empty filters", {}, {}, false},
-        {"a half-full filter against itself", half, half, true},
-        {"half-full near-copies", half, near_half, true},
-        {"sparse near-copies", sparse, sparse_copy, true},
+        {"full filter against a half-full one", every, half, false, true},
+        {"unrelated half-full filters", half, other_half, false, true},
+        {"empty filters", {}, {}, false, true},
+        {"sparse filters with a small common part", first_part, second_part, true, false},
+        {"a half-full filter against itself", half, half, true, true},
+        {"half-full near-copies", half, near_half, true, true},
+        {"sparse near-copies", sparse, sparse_copy, true, true},
     };
     for (const Case& c : cases) {
         const Fingerprint a = with_bits(c.a, flat);
         const Fingerprint b = with_bits(c.b, flat);
-        const std::uint8_t strength = match_strength(a, b);
-        // Strength may lower a score but not raise it.
-        EXPECT_LE(strength, score(a, b)) << c.what;
-        EXPECT_EQ(strength >= DEFAULT_MATCH_STRENGTH, c.match)
-            << c.what << ": strength " << int(strength) << ", score " << int(score(a, b));
+        const MatchVerdict verdict = match_verdict(a, b, DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
+        EXPECT_EQ(verdict.score, score(a, b)) << c.what;
+        EXPECT_EQ(verdict.significance, filter_significance(a, b)) << c.what;
+        EXPECT_EQ(verdict.significance >= MATCH_SIGNIFICANCE, c.significant)
+            << c.what << ": significance " << verdict.significance;
+        EXPECT_EQ(verdict.score >= DEFAULT_MATCH_SCORE, c.scores) << c.what << ": score " << int(verdict.score);
+        EXPECT_EQ(verdict.match, c.significant && c.scores) << c.what;
+        // Both thresholds are inclusive, and missing either one refuses the pair.
+        const auto higher_score = static_cast<std::uint8_t>(verdict.score + 1);
+        EXPECT_TRUE(match_verdict(a, b, verdict.score, verdict.significance).match) << c.what;
+        EXPECT_FALSE(match_verdict(a, b, higher_score, verdict.significance).match) << c.what;
+        EXPECT_FALSE(match_verdict(a, b, verdict.score, verdict.significance + 1).match) << c.what;
     }
 }
 
@@ -170,11 +193,17 @@
     int highest_score = 0;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         for (std::size_t j = i + 1; j < hex.size(); ++j) {
-            const MatchVerdict verdict = banded_match(hex[i].view(), hex[j].view(), DEFAULT_MATCH_STRENGTH);
-            EXPECT_FALSE(verdict.match) << i << " " << j << ": strength " << int(verdict.strength);
+            const BandedView a = hex[i].view();
+            const BandedView b = hex[j].view();
+            const MatchVerdict verdict = banded_match(a, b, DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
+            EXPECT_FALSE(verdict.match) << i << " " << j;
+            // Whatever the score, chance explains what the two share.
+            EXPECT_LT(verdict.significance, MATCH_SIGNIFICANCE) << i << " " << j;
             // The verdict must agree with the functions that compute each value alone.
-            EXPECT_EQ(verdict.score, banded_score(hex[i], hex[j]));
-            EXPECT_EQ(verdict.strength, banded_match_strength(hex[i].view(), hex[j].view()));
+            EXPECT_EQ(verdict.score, banded_score(a, b));
+            const auto pair = comparable_pair(a, b);
+            ASSERT_TRUE(pair.has_value()) << i << " " << j;
+            EXPECT_EQ(verdict.significance, filter_significance(pair->first, pair->second));
             highest_score = std::max<int>(highest_score, verdict.score);
         }
     }
@@ -188,16 +217,21 @@
     const auto edited =
         *generate_banded(testing::make_input("text:3:30000+fill:2e:300+text:3:29000:31000"), HashConfig{});
     const auto quarter = *generate_banded(testing::make_input("text:3:15000"), HashConfig{});
-    const MatchVerdict near = banded_match(original.view(), edited.view(), DEFAULT_MATCH_STRENGTH);
-    EXPECT_TRUE(near.match) << "strength " << int(near.strength) << ", score " << int(near.score);
+    const MatchVerdict near =
+        banded_match(original.view(), edited.view(), DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
+    EXPECT_TRUE(near.match) << "significance " << near.significance << ", score " << int(near.score);
     // 15,000 bytes are in band 4 and 60,000 at least two bands higher, so no halves meet and both
     // values are 0.
-    const MatchVerdict far = banded_match(original.view(), quarter.view(), DEFAULT_MATCH_STRENGTH);
+    const MatchVerdict far =
+        banded_match(original.view(), quarter.view(), DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
     EXPECT_FALSE(far.match);
-    EXPECT_EQ(far.strength, 0);
+    EXPECT_EQ(far.significance, 0U);
     EXPECT_EQ(far.score, 0);
-    // The threshold is inclusive: asked for 0, even a strength of 0 is a match.
-    EXPECT_TRUE(banded_match(original.view(), quarter.view(), 0).match);
+    // The thresholds are inclusive: asked for 0 of both, even this pair is a match, but not when
+    // either one asks for more.
+    EXPECT_TRUE(banded_match(original.view(), quarter.view(), 0, 0).match);
+    EXPECT_FALSE(banded_match(original.view(), quarter.view(), 1, 0).match);
+    EXPECT_FALSE(banded_match(original.view(), quarter.view(), 0, 1).match);
 }
 
 }  // namespace
